The round-trip tests save a stay only once per test, so nothing shows whether saving it again without edits keeps rewriting the record. Check that, after both stays of the patient have been saved once, saving them again leaves the patient tables unchanged. Clerks may open and save one record many times.

A save without edits is not a pure copy. RecordFields writes a NULL text back as the empty text, and a whole name stored with blanks comes back with bars. Those differences are acceptable once, because they bring the row into the form that the save itself writes. They would be a defect if each further save moved the values again, for instance by splitting an already split name differently. A test with a single save cannot tell the two situations apart.

I add a test that saves the inpatient stay I100 and the outpatient stay 1234B once each, takes the snapshot with everything() only then, and saves both again. It passes empty maps to expectUnchangedBut, so no cell is allowed to differ. Repeating the load and save in the existing tests against their original snapshot would be weaker, since a cell listed there as changed is compared with a fixed value and not with the result of the previous save. Covering both stays in one test also shows that saving one stay does not disturb the settled rows of the other.

Take a stored Sex of X. The first save selects option 0 and writes M, so a snapshot taken before it differs from the result. In the new test the snapshot already holds M, which selects option 0 again and gives M. Likewise a NULL text becomes "" in the first round and stays "" in the second. The clock is fixed by the fixture, so the computed Age cannot drift between the two rounds.

I make no claim about the number of history copies or about message boxes in this test. Each save copies rows to the history tables, and whether repeated copies within the same second are accepted depends on those tables' keys, which still has to be checked. The comment on kHosp speaks of both tests, which a third test makes false, so its wording changes too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both tests save this patient; loadAndSave uses this number directly. The neighbour's rows must
+// Every test saves this patient; loadAndSave uses this number directly. The neighbour's rows must
 // come through untouched.
 const QString kHosp = u"00001234"_s;
 const QString kNeighbour = u"00005678"_s;
@@ -304,6 +304,25 @@
     EXPECT_EQ(count(u"tbHisPatient"_s), 0);
 }
 
+// The first save of a stay settles what a save rewrites: blanks in a whole name become bars, a
+// NULL text becomes "", a Sex other than F becomes M. The next save reads that result and must
+// write the same values again.
+TEST_P(RoundTripTest, ASecondSaveWithoutEditsChangesNothingMore)
+{
+    const QStringList stays{u"I100"_s, u"1234B"_s};
+    addPatient(kHosp, stays[0], stays[1]);
+    addPatient(kNeighbour, u"I200"_s, u"5678B"_s);
+    for (const QString& idNum : stays)
+        loadAndSave(idNum);
+    const auto settled = everything();
+
+    for (const QString& idNum : stays)
+        loadAndSave(idNum);
+
+    // No changes and no keys: every row is compared in full.
+    expectUnchangedBut(settled, {}, {});
+}
+
 TAVROLIN_DB_TEST_SUITE(RoundTripTest);
 
 } // namespace
